The file writer tests leave two kinds of failure unchecked: a temporary file that cannot be opened or whose first write is refused, and a target that is read-only. Both should be pinned down, because a wrong cause or a damaged file there costs users their data.

The failure table covers a disk that fills up after some bytes, a write that stalls, and errors on sync, close, rename and mode change. Two earlier points have no row: opening the temporary file, and a write call that itself returns an error before any byte is stored. The full-disk row sets diskSpace to 10, so it fails only after some bytes have gone in, and the stalled row gets its EIO from a write that reports success. Neither shows that an errno returned by the first write reaches the caller unchanged.

FaultySystemCalls already has openError and writeError for this, so two rows are enough, and they go through the same checks as the others. I give them EMFILE and EDQUOT because EIO is already the answer for a stalled write: a writer that flattened every write error to EIO would pass with EIO and fail with EDQUOT. With writeError set to EDQUOT, the expected result is EDQUOT, the old bytes stay and no temporary file remains.

The read-only target needs its own test, because the refusal comes from the file's mode and not from an injected fault. FileWriter.h promises EACCES for a file whose owner has no write permission, for root too. That matters here because the tests run as root, where access(2) alone would let the write through. A file with mode 0444 therefore has to give EACCES from checkReplaceable, replaceFile and openForOverwrite. If the mode check were lost, replaceFile would probably return 0 under root and the new bytes would be in place.

Return codes alone are not enough, since openForOverwrite could empty the file before refusing it. The test therefore also reads the old bytes back, checks that the mode is still 0444, that the File is not open and that A.NC is the only name in the folder. I considered setting the unwritable field of the test double instead, but that exercises the access(2) answer and not the file's own mode. The writer itself needs no change.

@@ -40,6 +40,8 @@
          },
          ENOSPC},
         {"a write that makes no progress", [](FaultySystemCalls& s) { s.writesStall = true; }, EIO},
+        {"temporary file refused", [](FaultySystemCalls& s) { s.openError = EMFILE; }, EMFILE},
+        {"first write refused", [](FaultySystemCalls& s) { s.writeError = EDQUOT; }, EDQUOT},
         {"I/O error on sync", [](FaultySystemCalls& s) { s.syncError = EIO; }, EIO},
         {"full disk found at close", [](FaultySystemCalls& s) { s.closeError = ENOSPC; }, ENOSPC},
         {"rename refused", [](FaultySystemCalls& s) { s.renameError = EXDEV; }, EXDEV},
@@ -190,6 +192,24 @@
     EXPECT_EQ(tree.read("FOLDER.NC/keep.nc"), "k");
 }
 
+// The file's own mode refuses the write, for root too, whom access(2) would let through.
+TEST(ReadOnlyTarget, isRefusedByBothWaysOfWritingAndStaysAsItWas)
+{
+    test::TempTree tree;
+    const fs::path target = tree.write("A.NC", kOldBytes);
+    fs::permissions(target, fs::perms(0444));
+    FaultySystemCalls system;
+
+    EXPECT_EQ(checkReplaceable(system, target.string()), EACCES);
+    EXPECT_EQ(replaceFile(system, target.string(), kNewBytes, Durability::Cached), EACCES);
+    File output(system);
+    EXPECT_EQ(openForOverwrite(output, target.string()), EACCES);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(tree.read("A.NC"), kOldBytes);
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_THAT(namesIn(tree.root()), ElementsAre("A.NC"));
+}
+
 TEST(MakeFolderAndParents, createsWhatIsMissingAndRefusesAFileInTheWay)
 {
     test::TempTree tree;
